The sprite outline tests find their outlines only on a coloured sheet, yet grey sheets are stored in a different pixel format. Cover a grey sheet with the same alpha as well, expecting identical outlines, so that a format mistake cannot cut through ink unnoticed.

makeSheet() writes each inked texel with its red at the given grey, its green at half of that and its blue at 200. The sheet is therefore never grey, and Texture2D keeps it as RGBA8. Texture2D stores a texture whose red, green and blue are equal in every pixel as LA8, which is two bytes, grey and alpha. According to its header the tinted sheets are of that kind, so the format the game probably relies on most is the one this sheet cannot exercise.

The difference matters because findSpriteOutline works from the texture's CPU pixels. The alpha of texel n is byte 4n + 3 in RGBA8 but byte 2n + 1 in LA8. For texel 1000 these are bytes 4003 and 2001, and byte 4003 of LA8 data is the alpha of texel 2001. A finder that assumed four bytes would trim by the wrong texels and later read past the data, while a coloured sheet would still give correct outlines.

I give makeSheet a greyOnly parameter that defaults to false, so plain makeSheet() calls keep their pixels. A fully covered texel with grey 90 is 90, 45, 200, 255 today and stays so by default; with greyOnly it becomes 90, 90, 90, 255. The alpha line is shared by both variants, so the two sheets have the same ink by construction. Overwriting the green and blue bytes inside the test would also work, but the choice of colours belongs where the sheet is painted. I leave A8 textures out, since they hold glyph atlases and whether they ever get outlines still has to be checked.

The new test first asserts that the two textures really are RGBA8 and LA8, because otherwise the comparison would prove nothing. It then requires a non-empty outline from the coloured sheet for both kBlock and kDot, since two empty outlines would also match. Finally it compares the count and every point exactly. Exact equality is fair here: premultiplying leaves alpha unchanged, so the same calculation runs on the same alpha values, and no rounding difference should arise.

@@ -27,7 +27,9 @@
 // kBlock ends at x = 2 + 60 = 62 and this frame starts at 63, so column 62 belongs to neither.
 const Rect kDot(63, 2, 60, 40);
 
-std::vector<uint8_t> makeSheet() {
+// With greyOnly the ink has equal red, green and blue, which Texture2D keeps as LA8; the alpha is
+// the same either way.
+std::vector<uint8_t> makeSheet(bool greyOnly = false) {
     std::vector<uint8_t> rgba(kSheetW * kSheetH * 4, 0);
     // Alpha is a coverage that may pass 1 and is clamped there; zero or less leaves the texel
     // fully transparent. For example 0.5 stores lround(127.5) = 128.
@@ -35,8 +37,8 @@
         if (alpha <= 0) return;
         uint8_t* p = &rgba[(static_cast<size_t>(y) * kSheetW + x) * 4];
         p[0] = grey;
-        p[1] = static_cast<uint8_t>(grey / 2);
-        p[2] = 200;
+        p[1] = greyOnly ? grey : static_cast<uint8_t>(grey / 2);
+        p[2] = greyOnly ? grey : uint8_t{200};
         p[3] = static_cast<uint8_t>(std::lround(std::min(alpha, 1.0f) * 255));
     };
     for (int y = 0; y < kSheetH; ++y) {
@@ -152,6 +154,23 @@
     }
 }
 
+// LA8 data has a texel's alpha at another byte than RGBA8 data; the outline must not depend on it.
+TEST_F(SpriteOutlineTest, AGreySheetGivesTheOutlinesOfTheColouredOne) {
+    Texture2D* grey = Texture2D::createWithRGBA(makeSheet(true), kSheetW, kSheetH, "grey");
+    ASSERT_EQ(sheet->getFormat(), Texture2D::Format::RGBA8);
+    ASSERT_EQ(grey->getFormat(), Texture2D::Format::LA8);
+    for (const Rect& rect : {kBlock, kDot}) {
+        const SpriteOutline expected = findSpriteOutline(*sheet, rect);
+        const SpriteOutline outline = findSpriteOutline(*grey, rect);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(outline.count, expected.count);
+        for (int i = 0; i < expected.count; ++i) {
+            EXPECT_EQ(outline.s[i], expected.s[i]) << "point " << i;
+            EXPECT_EQ(outline.t[i], expected.t[i]) << "point " << i;
+        }
+    }
+}
+
 TEST_F(SpriteOutlineTest, FramesThatWouldSaveNothingOrCannotBeReadDrawWhole) {
     const uint8_t opaque[4] = {255, 255, 255, 255};
     std::vector<uint8_t> full(40 * 40 * 4, 255);
